RemoteConfigManager fetches once at start-up. If that fetch fails, because the device has no network yet or the client is throttled, nothing tries again, and the ad pacing flag keeps its old value for the whole session. A failed fetch, or one that ends without a success status, should be repeated a limited number of times with growing waits. No retry should be spent while the device is offline or before a reported throttle ends. The log should announce each retry and say when the client gives up. A destroyed object must not fetch again. Other failing steps should still end the chain.

RemoteConfigManager runs one chain from OnStart through the fetch and the activation to Apply. The fetch has two failure exits. A faulted task logs "Fetch encountered an error: " with the task's error text and returns. A task that passes this test, but leaves the client's lastFetchStatus at something other than Success, logs a warning with the status name and returns as well. Neither exit arranges anything further.

The consequence is larger than the code suggests. The chain starts only from OnStart, so a single bad moment at launch decides the whole session. Start-up is also when failure is most likely, because the network is often not ready at that point. The stored pacing flag then keeps whatever an earlier session left in it, even if the device is online a few seconds later.

The need is therefore a retry of the fetch step alone. I keep the judgement of a result where it is, in the callback inside Fetch, and let it return a bool. False means that the values cannot be used and another fetch is wanted, and true means that the result has been dealt with. A helper in the anonymous namespace, FetchWithRetries, issues the fetch, calls this judgement and schedules the next attempt when it gets false. The existing error and warning texts stay as they are, and every failed attempt still logs them.

The number of retries already made has to live somewhere. A member would be the obvious place, but it would mean changing the class declaration for a value that matters only while the chain runs. Passing retriesDone from one attempt to the next through the captured callbacks is enough, and it leaves no counter that someone must remember to reset.

Behaviour already offers Invoke, which calls a reflected method after a delay, and I consider it first. It counts game time, so a paused or slowed game would stretch the wait, and it would require Fetch to be reflected, which makes a private step callable by name. The SDK context has After, which counts the frame's real seconds and takes a plain callback. That suits a network wait better, and the callback can carry the retry count.

The waits are 30, 60, 120 and 300 seconds. That gives four retries after the first fetch, with 510 seconds of waiting between them when nothing lengthens a wait. The early ones catch a network that comes up late, and the later ones put little load on a server that is in trouble. A limit is still needed, because malformed server data would fail in the same way every time, and an endless loop would only fill the log. The array's size is the limit, so the schedule and the count cannot disagree.

Being offline deserves its own treatment. If a retry comes due while the device has no network, fetching would almost certainly fail and use up one of the four attempts. RunWhenOnline therefore asks the context whether it is online and, if not, looks again 15 seconds later without counting anything. A player who connects after twenty minutes still gets the values. This loop has no limit, but each pass is only a flag test and a timer, and it ends with the object.

Throttling is the other case where a fixed wait is wrong. The client records throttledEndTimeMs, and ThrottleFor is documented as failing every fetch until that time. RetryDelay therefore takes the longer of the scheduled wait and the remaining throttle time plus one second. The extra second covers the rounding of the end time to whole milliseconds. The remaining time is measured against NowEpochMs of the same SDK context, not the system clock, because that is the clock the timers run on.

Take a device that is offline at launch and comes online after 40 seconds, and assume that the first fetch faults at once. Today the error is logged and the chain is over, so the flag never changes in that session. With the retry, the first wait ends at 30 seconds and finds no network. The next look at 45 seconds finds one, so the first retry starts then. If it succeeds and activation returns true, Apply runs as it would have at launch.

Take a client that is throttled for 600 more seconds when the first fetch fails. Today that is again the end of the chain. A plain schedule would do little better, since the retries after 30, 60, 120 and 300 seconds would all fall within the first 510 seconds and be refused. With the throttle taken into account, the first wait is the larger of 30 and 601 seconds, so the first retry comes just after the throttle has ended and the other three are still available.

A status of Pending after a completed task is also treated as unsuccessful, just as it is now. It probably means that another client of the same configuration has a fetch under way. Trying again later is harmless, because the fetch uses a cache age of zero and simply asks the server again.

Object lifetime needs care, because a wait of minutes makes destruction between two steps much more likely. The fetch callback tests the Ref before it calls the judgement, and RunWhenOnline tests it before each look at the network, so a destroyed RemoteConfigManager neither fetches nor schedules again. The judgement itself no longer needs its own test, because FetchWithRetries has already made it in the same call. The comment in OnStart says that each callback tests the Ref, so I reword it to match.

Two other failures deliberately keep ending the chain. An unavailable dependency status still returns in OnStart, since that concerns the client as a whole and not a passing network fault. An activation that returns false still stops before Apply and is not retried: the fetch before it was successful, and the callback has returned true by then. The comment at the top of the file has to separate these cases from a failed fetch.

A test should make the fetch fail, advance the SDK clock by 30 seconds with fetching repaired, and expect the flag to be stored. Further cases should keep the context offline past the due time and check that no attempt is used, throttle for longer than 30 seconds and check the announced wait, and let all retries fail, expecting one message about giving up and an unchanged flag. The last case destroys the object during a wait and checks that no further fetch is made. A first fetch that succeeds should log no retry line at all.

@@ -1,17 +1,23 @@
 /*
  * Holds two separate clients of the same remote configuration. RemoteConfigManager runs by itself
- * from OnStart through fetch and activation to Apply, and a step that fails ends the chain with
- * the stored flag untouched. RC_Demo sets only defaults at start and leaves the rest to calls:
+ * from OnStart through fetch and activation to Apply. A fetch that fails is repeated after a wait,
+ * a limited number of times; any other step that fails ends the chain. The stored flag is
+ * untouched until Apply. RC_Demo sets only defaults at start and leaves the rest to calls:
  * FetchDataAsync fetches and activates, FetchAndFeedData then reads and stores. Both write the
  * same pacing flag in GlobalData.
  */
 #include "services/remoteconfig/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/Ref.h"
 #include "engine/sdk/RemoteConfigClient.h"
+#include "engine/sdk/SdkContext.h"
 #include "engine/sdk/SdkModule.h"
 #include "services/economy/GlobalData.h"
 #include "services/remoteconfig/RC_Manager.h"
@@ -21,9 +27,77 @@
 using namespace engine::sdk;
 
 namespace {
+// Real seconds to wait before each retry of RemoteConfigManager's fetch. The number of entries is
+// also the number of retries.
+constexpr std::array<double, 4> kRetryDelays{30.0, 60.0, 120.0, 300.0};
+
+// Real seconds between two looks at the network while a due retry waits for it.
+constexpr double kOfflineRecheckSeconds = 15.0;
+
+// Added to the end of a throttle, which the client gives only in whole milliseconds.
+constexpr double kThrottleMarginSeconds = 1.0;
+
+// Judges a fetch result and goes on with its values; false asks for another fetch.
+using FetchStep = std::function<bool(const TaskResult&)>;
+
 RemoteConfigClient& Client() {
     return engine::SdkModule::Get().RemoteConfig();
 }
+
+SdkContext& Context() {
+    return engine::SdkModule::Get().Context();
+}
+
+// The wait before the next retry. A throttled client refuses every fetch until the time it names,
+// so the wait lasts at least until then: with 600 seconds of throttle left, the first retry waits
+// 601 seconds instead of 30.
+double RetryDelay(size_t retriesDone) {
+    const double delay = kRetryDelays[retriesDone];
+    const ConfigInfo& info = Client().Info();
+    if (info.lastFetchStatus != LastFetchStatus::Failure ||
+        info.lastFetchFailureReason != FetchFailureReason::Throttled)
+        return delay;
+    const int64_t leftMs = info.throttledEndTimeMs - Context().NowEpochMs();
+    return std::max(delay, static_cast<double>(leftMs) / 1000.0 + kThrottleMarginSeconds);
+}
+
+// Runs the work now, or once the network is back. Waiting here uses up no retry and ends when the
+// object is destroyed.
+void RunWhenOnline(const Ref<RemoteConfigManager>& self, std::function<void()> work) {
+    if (!self) return;
+    if (Context().IsOnline()) {
+        work();
+        return;
+    }
+    Context().After(
+        kOfflineRecheckSeconds, [self, work = std::move(work)] { RunWhenOnline(self, work); },
+        self.get());
+}
+
+// Fetches and hands the result to `step`. The count of retries travels with the callbacks, so
+// nothing has to be reset when the chain ends.
+void FetchWithRetries(const Ref<RemoteConfigManager>& self, size_t retriesDone, const FetchStep& step) {
+    Client().Fetch(0.0, [self, retriesDone, step](const TaskResult& task) {
+        if (!self || step(task)) return;
+        if (retriesDone >= kRetryDelays.size()) {
+            Log::Warn("Remote Config fetch given up after " + std::to_string(retriesDone) + " retries.");
+            return;
+        }
+        const double delay = RetryDelay(retriesDone);
+        Log::Info("Remote Config fetch retry " + std::to_string(retriesDone + 1) + " of " +
+                  std::to_string(kRetryDelays.size()) + " in " +
+                  std::to_string(static_cast<int64_t>(delay)) + " seconds.");
+        // The SDK clock counts real seconds, so a paused game does not hold the retry back.
+        Context().After(
+            delay,
+            [self, retriesDone, step] {
+                RunWhenOnline(self, [self, retriesDone, step] {
+                    FetchWithRetries(self, retriesDone + 1, step);
+                });
+            },
+            self.get());
+    });
+}
 }  // namespace
 
 void RemoteConfigManager::Reflect(engine::TypeBuilder<RemoteConfigManager>& r) {
@@ -31,8 +105,8 @@
 }
 
 void RemoteConfigManager::OnStart() {
-    // Each callback in the chain holds this Ref and tests it, as the object may be destroyed
-    // between two steps.
+    // Each callback in the chain holds this Ref, and it is tested before every step, as the object
+    // may be destroyed between two steps or while a retry of the fetch waits.
     Ref<RemoteConfigManager> self(this);
     Client().CheckDependencies([self](DependencyStatus status) {
         if (!self || status != DependencyStatus::Available) return;
@@ -43,26 +117,27 @@
     });
 }
 
+// The callback is called only while the object lives. It returns false where the fetch brought no
+// usable values, which leads to a retry as long as one is left.
 void RemoteConfigManager::Fetch() {
     Ref<RemoteConfigManager> self(this);
-    Client().Fetch(0.0, [self](const TaskResult& task) {
-        if (!self) return;
+    FetchWithRetries(self, 0, [self](const TaskResult& task) {
         // Only a fault is caught here. A cancelled task passes on, so the status test below is
         // what decides whether the values are used.
         if (task.IsFaulted()) {
             Log::Error("Fetch encountered an error: " + task.error);
-            return;
+            return false;
         }
         Log::Info("Fetch completed successfully!");
         const LastFetchStatus status = Client().Info().lastFetchStatus;
         if (status != LastFetchStatus::Success) {
             Log::Warn(std::string("Fetch did not succeed. Status: ") + LastFetchStatusName(status));
-            return;
+            return false;
         }
         Client().Activate([self](bool activated) {
             if (!self) return;
             // A false result stops before Apply, unlike in RC_Manager, which feeds its values
-            // either way.
+            // either way. It leads to no retry, because the fetch itself was successful.
             if (!activated) {
                 Log::Error("Activation of fetched values failed.");
                 return;
@@ -70,6 +145,7 @@
             Log::Info("Remote Config values activated.");
             self->Apply();
         });
+        return true;
     });
 }
 
